Merging and splitting topics can lose content or refuse a request without leaving any trace of why. A refused merge selection gives the same error for too few distinct topics as for an unknown one. Evidence dropped for a repeated identifier, a differing text dropped when records with the same identifier fold, and topic evidence, decisions, action items or questions that land in neither half of a split all disappear silently. Please have these cases leave a diagnostic line that identifies what was affected, without writing meeting text to the log. Results and errors must stay as they are.

Merge and split are topic edits that can take something away from a meeting, and at present they do so in silence. The returned data shows the outcome, but not that a piece of evidence or a decision was there before. Someone who asks why a decision is missing after a split has to rebuild the input by hand, so the places where something is refused or lost should each leave a line behind.

The refusals in merge are the clearest case. Both checks throw TopicEditingError::invalidMergeSelection(), which takes no argument. A request whose identifiers collapse to fewer than two distinct ones and a request that names a topic missing from the list are therefore indistinguishable to whoever catches the error. The counts and the identifier are known exactly where the throw happens, and they are lost right after it.

One remedy would be to give the error an identifier or a reason. I decide against that, because TopicEditingError compares every field, so a richer invalidMergeSelection would stop being equal to the one that tests and callers build today. It would also need a change to the error's own declaration. A diagnostic line next to the throw gives the maintainer the missing facts and leaves the error alone.

The next silent loss is in normalizedEvidence. When a piece has not folded and its identifier is already in identifiers, the loop simply continues and the piece never reaches output. Dropping it is intended, since output identifiers must stay unique, but the dropped piece may come from a different segment than the one that survives, so a real reference into the transcript can vanish. I want the line to carry the evidence identifier and the segment identifier, because the evidence identifier alone would equally describe the survivor.

mergedRecords has a milder form of the same problem. A repeated record contributes its evidence to the first one, while the first keeps its text. If both texts are equal, nothing of the wording is lost and a message would be noise. If they differ, one wording is discarded, so I compare kept.text with record.text and report only that case. The template serves insights and action items alike, and both have a text member, so the comparison compiles for each; the line just says "record" and gives the identifier.

In split, the lists are divided by four calls that receive leftRange and rightRange, and whatever lands in neither range is absent from both halves. For records this includes one with an empty evidence list, which has nothing that could place it on a side. I put the reporting in split rather than in the partition functions, because only split knows which list holds decisions and which holds open questions, and it also has the topic identifier and the cut at hand.

To decide what is lost, I use the range of the whole topic. The halves meet at the cut and together cover original.timeRange, so an item survives exactly when it has a duration and overlaps that range. Checking overlaps alone would be wrong: an item from 3000 to 3000 ms overlaps a topic from 0 to 10000 ms by that function's definition, yet it has no piece longer than zero to hand to a half. That is why survivesSplit also tests isEmpty(). It restates the rule that partition applies, so the two must be kept in agreement.

Take a topic "t1" from 0 to 10000 ms that is cut at 5000 ms and holds a decision "d1" without evidence. Today both halves come back without "d1" and nothing is said. With the change the halves are the same, and the log receives: topic edit: split of topic "t1" at 5000 ms: decision "d1" lands on neither side (evidence items: 0). The evidence count separates a record that never had evidence from one whose evidence lies outside the topic.

For merge, take a request that lists "a" twice with "m" as the merged identifier. Today it throws invalidMergeSelection and leaves nothing else. Afterwards it throws the same error, preceded by: topic edit: merge into "m" refused: 2 identifiers given, 1 distinct, at least 2 needed. If the request names "a" and an unknown "x" instead, the line says that topic "x" is not in the list. With several unknown topics only one is named, because the loop still stops at the first it meets, and the order of an unordered set decides which one that is.

As the destination I choose std::clog from the standard library, since this file has no logger of its own and diagnostics belong on the error side rather than in program output. Titles, excerpts and the wording of records stay out, because a log is often kept and passed on more freely than the meeting itself. Identifiers may still contain a line break inside, so loggedID replaces ASCII control characters with a question mark, and one diagnostic remains one line. Bytes of non-ASCII characters pass through untouched.

I deliberately write nothing for a merge or split that loses none of these things, so a line in the log always points at something worth reading. One subtlety is that the caller probably validates the list after split returns, so a line about a lost decision can precede a refusal of the whole operation. That is acceptable, since the line says where the record lands and not that the result was stored.

A test should capture the standard error stream and pin down both refusal lines together with the unchanged error, and a split with an evidence-free decision. It should also cover two evidence items that share an identifier but lie in different segments, and a repeated record with equal text, which must stay quiet. A zero-length item inside the topic deserves its own case, because it is the one that a plain overlap check would miss. The existing expectations on results need no adjustment, since no branch returns anything different.

@@ -4,11 +4,13 @@
  * items and questions, puts the outcome where the old topics stood and records the affected
  * identifiers in the result. Merging gathers the parts' evidence and folds what overlaps, while
  * splitting clips evidence at the cut and lets records follow it. Both change the caller's list in
- * place, and their own checks throw before that list is touched.
+ * place, and their own checks throw before that list is touched. A refused merge selection and
+ * content that gets lost are noted on the standard log stream, by identifier and number only.
  */
 #include "ZentavoMeeting/Review/TopicStructuralEdits.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr const char* ellipsisSeparator = " \u2026 ";
+
+// Writes one diagnostic line. Meeting text (titles, excerpts, the wording of records) must not be
+// passed here, only identifiers and numbers.
+void logTopicEdit(const std::string& line) {
+    std::clog << "topic edit: " + line + "\n";
+}
+
+// An identifier in quotes for a diagnostic. It can hold a line break inside, so ASCII control
+// characters become '?' and one diagnostic stays one line.
+std::string loggedID(const std::string& id) {
+    std::string text = "\"";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// Whether either half of a split topic receives a piece of the item. This must agree with
+// partition, which gives out only pieces longer than zero: an item without duration is lost even
+// inside the topic, where overlaps alone would accept it.
+bool survivesSplit(const TranscriptEvidence& item, MediaTimeRange topicRange) {
+    return !item.timeRange.isEmpty() && item.timeRange.overlaps(topicRange);
+}
+
+// Names each record that neither half receives. The evidence count tells a record that never had
+// evidence from one whose evidence lies elsewhere.
+template <class Record>
+void logRecordsLostInSplit(const std::string& context, const char* kind, const std::vector<Record>& records,
+                           MediaTimeRange topicRange) {
+    for (const Record& record : records) {
+        const bool survives = std::any_of(record.evidence.begin(), record.evidence.end(), [&](const TranscriptEvidence& item) {
+            return survivesSplit(item, topicRange);
+        });
+        if (survives) continue;
+        logTopicEdit(context + kind + " " + loggedID(record.id.rawValue()) +
+                     " lands on neither side (evidence items: " + std::to_string(record.evidence.size()) + ")");
+    }
+}
 
 // Equal or empty excerpts add nothing, so no separator appears next to a missing text or between
 // two copies of the same one.
@@ -46,6 +87,10 @@
             continue;
         }
         Record& kept = output[it->second];
+        // Equal texts lose nothing, so only a differing one is worth a line.
+        if (kept.text != record.text) {
+            logTopicEdit("record " + loggedID(record.id.rawValue()) + " is repeated with a different text; the first text is kept");
+        }
         std::vector<TranscriptEvidence> evidence = kept.evidence;
         evidence.insert(evidence.end(), record.evidence.begin(), record.evidence.end());
         // Evidence is normalized only when a second record folds in; a record whose identifier
@@ -135,7 +180,11 @@
         }
         // A piece that did not fold but repeats an identifier already in the output is dropped, so
         // output identifiers stay unique. Identifiers of folded pieces are not recorded.
-        if (!identifiers.insert(current.id).second) continue;
+        if (!identifiers.insert(current.id).second) {
+            logTopicEdit("evidence " + loggedID(current.id.rawValue()) + " in segment " + loggedID(current.segmentID.rawValue()) +
+                         " is dropped: its identifier is already in use");
+            continue;
+        }
         output.push_back(std::move(current));
     }
     return output;
@@ -195,11 +244,19 @@
     // The set removes repeats, so a request naming the same topic twice counts as one and is
     // refused.
     std::unordered_set<TopicID> selected(operation.topicIDs.begin(), operation.topicIDs.end());
-    if (selected.size() < 2) throw TopicEditingError::invalidMergeSelection();
+    // Both refusals below throw the same error without details, so the log tells them apart.
+    const std::string refusal = "merge into " + loggedID(operation.mergedID.rawValue()) + " refused: ";
+    if (selected.size() < 2) {
+        logTopicEdit(refusal + std::to_string(operation.topicIDs.size()) + " identifiers given, " +
+                     std::to_string(selected.size()) + " distinct, at least 2 needed");
+        throw TopicEditingError::invalidMergeSelection();
+    }
     for (const TopicID& id : selected) {
         // An unknown topic is reported as a bad merge selection here, whereas split reports
         // topicNotFound.
-        if (!containsTopic(topics, id)) throw TopicEditingError::invalidMergeSelection();
+        if (containsTopic(topics, id)) continue;
+        logTopicEdit(refusal + "topic " + loggedID(id.rawValue()) + " is not in the list");
+        throw TopicEditingError::invalidMergeSelection();
     }
     // The topics to be merged are still in the list, so the new identifier cannot reuse one of
     // theirs.
@@ -289,6 +346,16 @@
     auto decisions = partitionInsights(original.decisions, leftRange, rightRange);
     auto actions = partitionActions(original.actionItems, leftRange, rightRange);
     auto questions = partitionInsights(original.openQuestions, leftRange, rightRange);
+    // What lands on neither side is missing from both halves, so the log names it.
+    const std::string context =
+        "split of topic " + loggedID(original.id.rawValue()) + " at " + std::to_string(at.milliseconds()) + " ms: ";
+    for (const TranscriptEvidence& item : original.evidence) {
+        if (survivesSplit(item, original.timeRange)) continue;
+        logTopicEdit(context + "evidence " + loggedID(item.id.rawValue()) + " lands on neither side");
+    }
+    logRecordsLostInSplit(context, "decision", original.decisions, original.timeRange);
+    logRecordsLostInSplit(context, "action item", original.actionItems, original.timeRange);
+    logRecordsLostInSplit(context, "question", original.openQuestions, original.timeRange);
     // Both halves share this provenance, which names the original topic as input and keeps its
     // creation time.
     const ArtifactProvenance provenance =
